The face geometry tests leave much of the button frame unchecked. For oversize and tiny controls they mostly count pieces, so a wrong set of the right size passes. Height overflow is tried only together with width overflow. The no-gaps test looks only along the top row, and pixel conversion is always given the same scale on both axes. Please pin down where the surviving pieces go for too wide, too tall and minimal controls, check that the frame meets along all four sides, and cover differing horizontal and vertical scales. Production behaviour must stay as it is.

The weakness is that these tests often check how many pieces come back rather than which ones. For a width of 32888 and a height of 420, the test expects a size of 3, and only a trailing comment says that this means the left column. Three other pieces would pass just as well. The loop over `wide` is not much stricter: it asserts that `p.dest.x` is below 32768, and a coordinate that had wrapped to a negative number would satisfy that too.

Height gets even less attention in the oversize cases. The inputs that exceed the limit vertically are 40000 by 40000 and the pair in the billions, and both also exceed it horizontally. In both, one piece is expected, so nothing there separates the vertical limit from the horizontal one. The face geometry header says that a piece whose values do not fit in signed 16 bits, or whose size is empty, is left out, and it makes no distinction between the axes. So I can derive the vertical expectations from the same arithmetic that the width cases use.

I compare complete destination rectangles in twips. A small helper, `Dests`, collects the `dest` of each piece from `FramePieces`, and each case then states its expected list literally. I considered keeping the counts and adding a check on a coordinate or two, but that still lets a wrong width or a misplaced corner through. Computing the expected lists in the test from the corner size is the other option. That would repeat the production formula and could repeat its mistakes, whereas literal numbers can be checked by hand.

Take 32828 by 420 as an example. W - 60 is 32768, one above the largest signed 16-bit value, so the three pieces on the right cannot be placed. W - 120 is 32708 and still fits. The present lines accept any five pieces whose `x` is below 32768. The new expectation is exactly the top-left corner, a top edge at x 60 with width 32708, a bottom edge at y 360 with the same width, the bottom-left corner, and a left side at y 60 with height 300. At 32888, W - 120 becomes 32768 as well, so the two wide edges go and the left column remains.

The vertical cases mirror this with a width of 1755. A height of 32827 still gives eight pieces, because H - 60 is 32767. At 32828 the bottom row goes, while the top row and both sides, each 32708 twips high, stay. At 32888 the sides go too, which leaves the top row. Comparing vectors also fixes the order of the survivors. That order is probably just the clockwise order of the full frame with the missing pieces skipped, and I should confirm it when the tests run.

For small controls, the present test uses 120 by 120, where it expects four pieces with a positive width. I state the four corners explicitly and then go one twip further on each axis separately. At 121 by 120, the top and bottom edges come back with width 1 and the right corners move to x 61. At 120 by 121, the two sides come back with height 1 and the bottom corners move to y 61. These inputs sit right next to the empty-size boundary, so a comparison that is off by one would show up.

The no-gaps test checks the joints between the top-left corner, the top edge and the top-right corner, and then where that row ends. A fault in how vertical edges are rounded would not be noticed there. I convert the other five pieces at the same scales and require the bottom row and both sides to join up, with the bottom-right corner ending at the rounded height of 600 twips. Since the test now indexes up to the eighth piece, it asserts the size of `pieces` first, so a missing piece fails cleanly instead of reading past the end.

The existing conversions pass the same number for both axes, as in `ToPixels(CaptionRect(1755, 420), 15, 15)`, so swapping the two scale parameters would change no result. With `Rect{30, 60, 90, 120}` at 15 horizontally and 10 vertically, the correct result is 2, 6, 6, 12, while a swapped conversion gives 3, 4, 9, 8. I test both argument orders. All these coordinates divide evenly, so the test does not depend on how halves are rounded.

The cases with full lists replace the bare counts for 32888, 40000 and the billions, and each list fixes the count it replaces, so no check becomes looser. The rest of the existing assertions around them stay. The only new include is `<vector>`, because the test file now names that type itself. Nothing here calls for a production change, since each expected value follows from the documented rules and from the numbers that the width cases already rely on.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orbilon::controls {
 namespace {
+
+// Where the pieces of a control go, in twips, clockwise from the top-left corner.
+std::vector<Rect> Dests(int32_t width, int32_t height) {
+    std::vector<Rect> dests;
+    for (const auto& p : FramePieces(width, height)) dests.push_back(p.dest);
+    return dests;
+}
 
 TEST(FaceGeometry, TonesReadInPairsIntoTheHighByte) {
     EXPECT_EQ(ParseTone("&HC6C5D7"), (Tone{0xC600, 0xC500, 0xD700, 0}));
@@ -40,12 +48,25 @@
     for (double tpp : {12.0, 10.0, 1440.0 / 110.0, 7.5}) {
         SCOPED_TRACE(tpp);
         const auto pieces = FramePieces(3000, 600);
+        ASSERT_EQ(pieces.size(), 8u);
         const Rect tl = ToPixels(pieces[0].dest, tpp, tpp);
         const Rect top = ToPixels(pieces[1].dest, tpp, tpp);
         const Rect tr = ToPixels(pieces[2].dest, tpp, tpp);
+        const Rect right = ToPixels(pieces[3].dest, tpp, tpp);
+        const Rect br = ToPixels(pieces[4].dest, tpp, tpp);
+        const Rect bottom = ToPixels(pieces[5].dest, tpp, tpp);
+        const Rect bl = ToPixels(pieces[6].dest, tpp, tpp);
+        const Rect left = ToPixels(pieces[7].dest, tpp, tpp);
         EXPECT_EQ(tl.x + tl.w, top.x);
         EXPECT_EQ(top.x + top.w, tr.x);
         EXPECT_EQ(tr.x + tr.w, static_cast<int>(std::lround(3000 / tpp)));
+        EXPECT_EQ(bl.x + bl.w, bottom.x);
+        EXPECT_EQ(bottom.x + bottom.w, br.x);
+        EXPECT_EQ(tl.y + tl.h, left.y);
+        EXPECT_EQ(left.y + left.h, bl.y);
+        EXPECT_EQ(tr.y + tr.h, right.y);
+        EXPECT_EQ(right.y + right.h, br.y);
+        EXPECT_EQ(br.y + br.h, static_cast<int>(std::lround(600 / tpp)));
     }
 }
 
@@ -56,9 +77,27 @@
     const auto wide = FramePieces(32828, 420);
     ASSERT_EQ(wide.size(), 5u);  // both edges spanning the width and the left side survive
     for (const auto& p : wide) EXPECT_LT(p.dest.x, 32768);
-    EXPECT_EQ(FramePieces(32888, 420).size(), 3u);    // only the left column
-    EXPECT_EQ(FramePieces(40000, 40000).size(), 1u);  // only the top-left corner
-    EXPECT_EQ(FramePieces(1'000'000'000, 2'000'000'000).size(), 1u);
+    EXPECT_EQ(Dests(32828, 420),
+              (std::vector<Rect>{{0, 0, 60, 60}, {60, 0, 32708, 60}, {60, 360, 32708, 60},
+                                 {0, 360, 60, 60}, {0, 60, 60, 300}}));
+    // Only the left column.
+    EXPECT_EQ(Dests(32888, 420),
+              (std::vector<Rect>{{0, 0, 60, 60}, {0, 360, 60, 60}, {0, 60, 60, 300}}));
+    // Only the top-left corner.
+    const std::vector<Rect> corner = {Rect{0, 0, 60, 60}};
+    EXPECT_EQ(Dests(40000, 40000), corner);
+    EXPECT_EQ(Dests(1'000'000'000, 2'000'000'000), corner);
+}
+
+// H - 60 and H - 120 overflow at the same limits as their counterparts in W.
+TEST(FaceGeometry, OvertallControlLeavesOutTheOverflowingPieces) {
+    EXPECT_EQ(FramePieces(1755, 32827).size(), 8u);
+    EXPECT_EQ(Dests(1755, 32828),
+              (std::vector<Rect>{{0, 0, 60, 60}, {60, 0, 1635, 60}, {1695, 0, 60, 60},
+                                 {1695, 60, 60, 32708}, {0, 60, 60, 32708}}));
+    // Only the top row.
+    EXPECT_EQ(Dests(1755, 32888),
+              (std::vector<Rect>{{0, 0, 60, 60}, {60, 0, 1635, 60}, {1695, 0, 60, 60}}));
 }
 
 TEST(FaceGeometry, TinyControlLeavesOutEmptyEdges) {
@@ -66,6 +105,15 @@
     const auto pieces = FramePieces(120, 120);
     EXPECT_EQ(pieces.size(), 4u);
     for (const auto& p : pieces) EXPECT_GT(p.dest.w, 0);
+    EXPECT_EQ(Dests(120, 120), (std::vector<Rect>{{0, 0, 60, 60}, {60, 0, 60, 60},
+                                                  {60, 60, 60, 60}, {0, 60, 60, 60}}));
+    // One twip more along an axis brings back the two edges that run along it.
+    EXPECT_EQ(Dests(121, 120),
+              (std::vector<Rect>{{0, 0, 60, 60}, {60, 0, 1, 60}, {61, 0, 60, 60},
+                                 {61, 60, 60, 60}, {60, 60, 1, 60}, {0, 60, 60, 60}}));
+    EXPECT_EQ(Dests(120, 121),
+              (std::vector<Rect>{{0, 0, 60, 60}, {60, 0, 60, 60}, {60, 60, 60, 1},
+                                 {60, 61, 60, 60}, {0, 61, 60, 60}, {0, 60, 60, 1}}));
     for (const auto& p : FramePieces(30, 30)) EXPECT_TRUE(p.dest.w > 0 && p.dest.h > 0);
 }
 
@@ -76,5 +124,10 @@
     EXPECT_EQ(ToPixels(CaptionRect(1755, 420), 15, 15), (Rect{0, 7, 117, 13}));
 }
 
+TEST(FaceGeometry, EachAxisIsConvertedAtItsOwnScale) {
+    EXPECT_EQ(ToPixels(Rect{30, 60, 90, 120}, 15, 10), (Rect{2, 6, 6, 12}));
+    EXPECT_EQ(ToPixels(Rect{30, 60, 90, 120}, 10, 15), (Rect{3, 4, 9, 8}));
+}
+
 }  // namespace
 }  // namespace orbilon::controls
